The lifetime tests let an owner destroy a CNK_ntcp endpoint from its connect, receive and close callbacks. For a bare CNK_socket, they cover destruction from the receive callback only. An owner may just as well delete a bare socket when it connects or when it closes, and a regression there would go unnoticed. Please have the bare socket destroyed inside each of its three callbacks. Hold each case to what the receive case already checks: the deletion finishes, the peer sees the descriptor closed, and no thread is left behind. The existing endpoint cases must stay as strict as they are.

RawSelfDestroyer can end its CNK_socket in one place only. Its onReceive deletes sock, sets destroyed and returns 0, while onConnect and onClose have empty bodies. The test block that uses it makes one connection, sends one ping and waits for destroyed. Deleting a bare socket from its connect or close callback is therefore never exercised, although the loop just above it passes through several callbacks for CNK_ntcp.

The gap matters because these callbacks do not share a thread. The contract of INK_socketCallback says that onConnect and onClose run on a notification path of their own, while onReceive runs on the connection's receive thread. The socket also keeps an alive flag, so that the thread that ran a callback leaves without touching an object its owner has destroyed. Passing in onReceive says little about whether the notification path respects that flag. The CNK_ntcp cases probably cross much of the same code, but they enter it through another destructor and another callback layer, so a fault limited to the bare class could slip past them.

I want RawSelfDestroyer to take the callback it should act in, using the existing SelfDestroyer::When instead of a second enumeration with the same three names. An end function compares the current callback with the chosen one, clears sock, deletes the object and only then sets destroyed. The order is important: the test thread waits on destroyed, so the flag must not become true while the destructor is still running.

The alternative is three small structs, one per callback, or one test per callback. Either would repeat the deletion sequence and the peer's side three times. A single parameter keeps the three cases identical except for the callback that acts, and a failure can still print when to show which one it was.

The close case needs care in onReceive. When the peer stops writing, the receive loop may well report the end of stream by calling onReceive, and the present body would delete the socket right there, in the wrong callback. If onReceive just returned 0 without reading, the socket would stay readable and the connection might never end. So for inClose I read one byte with Recv and hand back its result. At end of stream Recv cannot deliver that byte and should return a non-zero code, and a non-zero result from onReceive is the documented way to end the connection. onClose then follows and does the deletion.

There is also a lifetime trap on the owner's side. Once destroyed is true, the test thread may finish the pass and destroy the owner, which lives on its stack. The callback must not read a member after end has done its work. That is why onReceive tests when first and, for anything but inClose, calls end and returns 0 at once. In the inConnect case that call does nothing, because end returns early when the callback is not the chosen one, so a stray receive callback never touches a pointer that is being deleted.

Both loops need the same action from the peer: nothing for inConnect, one packet for inReceive, and a shutdown of the write direction for inClose. Today that choice is written inline in the CNK_ntcp loop. I would rather move it into a helper, provoke, than copy it for the bare socket. It returns whether the action succeeded, so both loops can assert on it. The endpoint loop still asserts the send, and it now also notices a failing shutdown, whose result is ignored at present.

Take inClose as an example. With the present lines a bare socket has no way to be deleted in onClose, since that body is empty. A peer that calls shutdown with SHUT_WR could at best cause the deletion in onReceive. With the new lines onReceive attempts one byte, gets an error and returns it, then onClose calls end, which deletes the socket and sets destroyed. The peer has closed only its writing side, so seesEof can still read and observe the descriptor going away.

Now take inReceive with the three-byte ping. Today the first onReceive deletes the socket without reading the packet, sets destroyed and returns 0. The new lines do the same through end, so the existing case keeps its meaning. The unread packet may make the close arrive at the peer as a reset instead of an orderly end, and seesEof accepts ECONNRESET as closed.

Each pass of the new loop gets its own listener and a fresh CNK_socket, and it checks that accept gave a valid descriptor before using it. The wait for destroyed and the seesEof check stay, now labelled with when. The thread check at the end of the test comes after both loops, so it also covers threads left over from the connect and close passes. The opening comment should mention bare sockets too, since they are now a full part of what these tests cover.

@@ -1,4 +1,4 @@
-// Endpoints and listeners whose owners end them from inside their own
+// Endpoints, bare sockets and listeners whose owners end them from inside their own
 // callbacks, reconnect from their close handling, or run out of descriptors.
 #include <gtest/gtest.h>
 
@@ -62,19 +62,43 @@
     void onNtcpClose(u32) override { end(inClose); }
 };
 
-// Deletes the bare socket from within its first receive callback, the CNK_socket counterpart of
-// SelfDestroyer::inReceive.
+// Deletes the bare socket inside the chosen callback, the CNK_socket counterpart of SelfDestroyer.
 struct RawSelfDestroyer : INK_socketCallback {
+    SelfDestroyer::When when;
     CNK_socket* sock = nullptr;
     std::atomic<bool> destroyed{false};
-    void onConnect(u32) override {}
+    explicit RawSelfDestroyer(SelfDestroyer::When w) : when(w) {}
+    // Once destroyed is set the test may drop this owner, so no callback touches a member after it.
+    void end(SelfDestroyer::When now) {
+        if (now != when || !sock) return;
+        CNK_socket* s = sock;
+        sock = nullptr;
+        delete s;
+        destroyed = true;
+    }
+    void onConnect(u32) override { end(SelfDestroyer::inConnect); }
     u16 onReceive(u32) override {
-        delete sock;
-        destroyed = true;
-        return 0;
-    }
-    void onClose(u32) override {}
+        if (when != SelfDestroyer::inClose) {
+            end(SelfDestroyer::inReceive);
+            return 0;
+        }
+        // Only the end of stream comes here: Recv fails, and its non-zero result ends the
+        // connection, which brings onClose.
+        u8 byte = 0;
+        size_t n = sizeof(byte);
+        return sock->Recv(&byte, &n, true);
+    }
+    void onClose(u32) override { end(SelfDestroyer::inClose); }
 };
+
+// Makes the peer bring on the chosen callback. inConnect needs nothing further. inReceive needs
+// one packet. inClose needs the peer to stop writing, so the other side sees end of stream while
+// the peer can still read from it.
+bool provoke(SelfDestroyer::When when, int peer) {
+    if (when == SelfDestroyer::inReceive) return sendAll(peer, ping());
+    if (when == SelfDestroyer::inClose) return shutdown(peer, SHUT_WR) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -135,26 +159,22 @@
         ASSERT_EQ(ep->Connect("127.0.0.1", listener.port, &owner), 0) << when;
         const int peer = listener.accept();
         ASSERT_GE(peer, 0);
-        // inConnect needs nothing further. inReceive needs one packet. inClose needs the peer to
-        // stop writing, so the endpoint sees end of stream while the peer can still read from it.
-        if (when == SelfDestroyer::inReceive) {
-            ASSERT_TRUE(sendAll(peer, ping()));
-        }
-        if (when == SelfDestroyer::inClose) shutdown(peer, SHUT_WR);
+        ASSERT_TRUE(provoke(when, peer)) << when;
         EXPECT_TRUE(waitFor([&] { return owner.destroyed.load(); })) << when;
         EXPECT_TRUE(seesEof(peer)) << when;  // its descriptor went with it
         close(peer);
     }
-    {
+    // The same checks for the bare socket, ended in each of its callbacks.
+    for (auto when : {SelfDestroyer::inConnect, SelfDestroyer::inReceive, SelfDestroyer::inClose}) {
         RawListener listener;
-        RawSelfDestroyer owner;
-        // The same check for the bare socket, ended in its receive callback.
+        RawSelfDestroyer owner(when);
         owner.sock = new CNK_socket;
-        ASSERT_EQ(owner.sock->Connect("127.0.0.1", listener.port, &owner), 0);
+        ASSERT_EQ(owner.sock->Connect("127.0.0.1", listener.port, &owner), 0) << when;
         const int peer = listener.accept();
-        ASSERT_TRUE(sendAll(peer, ping()));
-        EXPECT_TRUE(waitFor([&] { return owner.destroyed.load(); }));
-        EXPECT_TRUE(seesEof(peer));
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(provoke(when, peer)) << when;
+        EXPECT_TRUE(waitFor([&] { return owner.destroyed.load(); })) << when;
+        EXPECT_TRUE(seesEof(peer)) << when;
         close(peer);
     }
     // Every receive and notification thread has ended.
